When `Schema::Create` or `Schema::Open` fails partway, the catalog files that were opened before the failure stay open for as long as the `Schema` object lives. Callers may keep that object to read `Error()`. Meanwhile, a data file or index that belongs to no usable database is still held, which can block deleting, replacing or repairing it.

After a failed `Create` or `Open`, the schema table and both of its indexes should be closed. The return value, the error message and the name limits must stay as they are, and a successful call must leave all three files open.

`Schema::Open` opens the schema table, then the first index, then the second, and finally sets `catalogReady_` from `ValidateFields()`. Each failing step returns `Fail(...)` or false straight away, and none of these returns closes what the earlier steps have opened. `Create` has the same shape: when either index cannot be created, it returns the "Error creating schema index: " message while the data file is already there and open. The files then close only when the `Schema` is destroyed or starts another catalog.

This matters because a failed `Schema` is meant to live on. Its contract says that `Error()` can still be read afterwards and that other operations fail. So the owner may hold the object for some time, and the file handles are held with it although nothing can use them. On Windows, an open handle can prevent the file from being deleted or replaced, which is exactly what somebody wants to do with a half-made or damaged database. The storage classes do not solve this themselves: both `OvraSQLTable::Open` and `OvraSQLIndex::Open` document that a file can stay open after a failure until `Close` or the destructor.

The obvious shortcut is to call `DropCatalog()` on failure, but it does too much. It also clears `path_`, and `FailNoCatalog` quotes `path_` when a later operation is refused, so that message would lose its file name. It would also remove the `Table` that `SchemaTable()` returns. I only want the files gone, while the objects, the fields and the paths stay. `OvraSQLTable::Close` keeps the fields, so the field pointers remain valid and the name limits still read the same widths.

I could put close calls in front of every failing return, but there are several of them across the two functions, and the next step added to either would have to remember to do the same. An exception, such as memory running out while the index columns are added, would also bypass those calls. A small scope guard in the anonymous namespace covers all of these exits. It holds references to the table and the two indexes, closes them in its destructor, and does nothing once `Keep()` has been called. It also needs no new member in the class declaration.

Order matters in two places. The message has to be taken before the files are closed, and it is, because `Fail` builds and stores its text while the return expression is evaluated, before local objects are destroyed. The guard must also be made after `StartCatalog`, since that is where the table and the indexes come into being. In `Create` I place it after the check that refuses a path equal to the index's own, because nothing has been opened at that point.

Take `Open("main.dbf")` with a valid data file but no "main.ovx". Today the table opens, the first index fails, and the call returns false with a message starting "Error opening schema index: ", while `main.dbf` stays open. With the guard, the result and the message are the same, but `main.dbf` is closed on return. Now take a data file that lacks one of the catalog columns but has two readable index files. Today `catalogReady_` becomes false and three files remain open. Afterwards `Open` returns false with none of them open.

The end of `Open` has to change shape a little, because keeping the files now depends on the outcome of `ValidateFields()`. A false result returns at once, and `catalogReady_` is still false then because `StartCatalog` has reset it through `DropCatalog`. On success the guard is told to keep the files before the flag becomes true. One difference is visible to a caller who looks at `SchemaTable()->Data()` after a failure: `IsOpen()` is false and `DataPath()` is empty.

A test should make `Open` fail at the first index, at the second index and at the column check, and expect `SchemaTable()->Data().IsOpen()` to be false each time with the message unchanged. For `Create`, a failing index should give the same result. The opposite case needs pinning too: after a successful `Create` or `Open`, the table is still open and `TableExists` works. It is also worth checking that a second `Open` on the same object succeeds once the missing index is back.

@@ -41,6 +41,32 @@
     {"INDEXFLAGS", kFieldNumeric, kFlagsWidth},
 };
 
+// Closes the catalog's files when it goes, unless it was told to keep them. A Schema whose Create
+// or Open failed can live on for its Error(), and must not hold the files for as long. The objects,
+// their fields and the paths stay: later messages and the name limits are taken from them.
+class CatalogFilesGuard {
+  public:
+    CatalogFilesGuard(Table& table, Index& first, Index& second)
+        : table_(table), first_(first), second_(second) {}
+    ~CatalogFilesGuard() {
+        if (!kept_) {
+            second_.Close();
+            first_.Close();
+            table_.Data().Close();
+        }
+    }
+    CatalogFilesGuard(const CatalogFilesGuard&) = delete;
+    CatalogFilesGuard& operator=(const CatalogFilesGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Table& table_;
+    Index& first_;
+    Index& second_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool Schema::Create(TextView path) {
@@ -51,6 +77,7 @@
         return Fail(String::Join(
             {"Error creating schema database: '", path_, "' is the path of its own index"}));
     }
+    CatalogFilesGuard files(*schemaTable_, *schemaIndex1_, *schemaIndex2_);
     CollList<OvraSQLField> fields(/*ownsItems=*/true);
     for (const CatalogColumn& column : kCatalogColumns) {
         fields.Insert(std::make_unique<OvraSQLField>(nullptr, column.name, column.type,
@@ -67,12 +94,14 @@
     if (!schemaIndex1_->Create(schemaIndex1Path_) || !schemaIndex2_->Create(schemaIndex2Path_)) {
         return Fail(String::Join({"Error creating schema index: ", schemaIndex1_->File().Error()}));
     }
+    files.Keep();
     catalogReady_ = true;
     return true;
 }
 
 bool Schema::Open(TextView path) {
     StartCatalog(path);
+    CatalogFilesGuard files(*schemaTable_, *schemaIndex1_, *schemaIndex2_);
     if (!schemaTable_->Open(path_)) {
         return Fail(String::Join({"Error opening schema database: ", schemaTable_->Error()}));
     }
@@ -82,8 +111,12 @@
     if (!schemaIndex2_->Open(schemaIndex2Path_)) {
         return Fail(String::Join({"Error opening schema index: ", schemaIndex2_->File().Error()}));
     }
-    catalogReady_ = ValidateFields();
-    return catalogReady_;
+    if (!ValidateFields()) {
+        return false;
+    }
+    files.Keep();
+    catalogReady_ = true;
+    return true;
 }
 
 void Schema::StartCatalog(TextView path) {
@@ -142,7 +175,8 @@
 }
 
 // Whether Create or Open went through. A catalog that lacks an index, or a column of an index's key
-// since memory ran out, must not be written to: its rows would never be found again.
+// since memory ran out, must not be written to: its rows would never be found again. Its files are
+// closed by then (CatalogFilesGuard).
 bool Schema::CatalogReady() { return catalogReady_ || FailNoCatalog(); }
 
 bool Schema::FailNoCatalog() {
